The MSD fit tests exercise the displacement filter and the logarithm step only through the complete fit. When one of those steps breaks, the failure shows up as a wrong window or a wrong d, and a mistake in handling negative MSD values can go unnoticed.

Please pin both steps directly: which points survive a threshold, with their order and signs, and which logarithms the window search receives. The fit examples should also cover a threshold equal to a data value, and a filter that leaves too few points for the smallest window. Existing expectations must stay as they are.

The tests reach the displacement filter through diff_calculator, and the table checks d, t_fit and fit at the end of the whole calculation. The header also declares keep_displaced and log_columns as functions of their own, each with a short contract. Those contracts deserve direct checks, because a wrong final d says little about which step went wrong.

The filter's contract has several parts: a point stays when its absolute MSD reaches the threshold, the input order is preserved, signs are kept, and NaN keeps nothing. A fit result reveals only the chosen window, so a point lost outside that window can leave the result unchanged. Calling keep_displaced and comparing both returned arrays removes that blind spot.

I considered adding more rows to the FitCase table and stopping there. That would make every filter question depend on the window search as well, and each row would need a curve with a predictable best slope. A separate KeepCase table needs only the input arrays, a threshold and the expected kept arrays. It follows the existing pattern, including a PrintTo overload so that a failure prints the case name.

The main filter example uses times 1 to 6 with MSD values 0.5, -2, 1, -1, 3 and -0.25. At threshold 1.0 the kept times are 2, 3, 4 and 5, with values -2, 1, -1 and 3. This one input catches a missing absolute value, a strict comparison and a result that returns magnitudes instead of signed values. Raising the threshold to the next double above 1.0 leaves times 2 and 5, which pins the boundary from the other side.

Zero and negative thresholds should keep all six of those points, since every magnitude reaches them. I also want 0.0 and -0.0 together at threshold 0.0. Ordinary equality treats the two zeros as the same number, so the comparison goes through the existing bits helper, which distinguishes their signs. The same helper suits the infinite values, where an infinite threshold keeps both infinities and drops 1e300.

The order check deliberately uses times 3, 1, 1 and 2. With MSD values 4, -5, 0.5 and 6 and a threshold of 1.0, the expected times are 3, 1 and 2. A filter that sorts its output fails this, and so does one that removes the wrong point of the repeated pair, because the kept MSD value there must be -5.

NaN needs some care. The header says that a NaN value or threshold keeps nothing, and I read this as dropping the point that holds the NaN. The wording could also be read as emptying the whole result, so I use an array whose values are all NaN. The expected result is empty under either reading, and the test does not settle a question that the contract leaves slightly open. A NaN threshold with ordinary data is a separate case.

For log_columns, the contract is the base-10 logarithm of time and of absolute MSD. Powers of ten make the expected values easy to read: times 0.1, 1, 10 and 100 give -1, 0, 1 and 2, while MSD values 100, -10, 1 and -0.01 give 2, 1, 0 and -2. A natural logarithm would give about 2.303 where 1 is expected, and a missing absolute value would give NaN for the negative entries.

I do not compare those logarithms by bit pattern. The last bit of a logarithm can depend on the maths library, and 0.1 and 0.01 are not exact in binary. A tolerance of 1e-12 is far tighter than any real mistake in the base or the sign, yet it leaves room for harmless rounding. The sizes are asserted first so that the indexing stays within both results.

Sign handling can still be checked exactly by comparing two calls. The columns for kSteep and for its negation must have identical bits, because both calls take the logarithm of the same magnitudes. This avoids writing down rounded logarithms for data that are not powers of ten. An empty set of kept points should simply give two empty columns.

Two situations belong in the fit table because they concern how the filter and the fit work together. The current FilterDropsFirstPoint row uses threshold 2.0 and expects d = 4 from times 2 and 4 with values 8 and 16. Setting the threshold to 8.0 places it exactly on the first point of that window. The result must be the same, whereas a strict comparison would remove the point at t = 2 and with it the expected window.

The other row applies threshold 2.0 to kLine as both time and MSD, with a minimum window of 10. The filter removes the point at 1 and leaves nine, so no window fits. The header specifies time[0] and msd_in[0] for this outcome, so the expected fit is {1} and {1} with a NaN d, even though that point was filtered out. Returning the first kept point would give {2} and {2} instead. The comment above the table should explain this, as the expectation looks surprising without it.

The opening comment must also cover the two helper functions and mention that the logarithms use a tolerance, since bit comparison no longer describes all the expected doubles. I include the string header for the std::string that the case-name lambdas construct, and cstddef for the index type. All existing rows keep their expectations, and the new checks rest on the header's contracts, so the calculation itself does not need to change.

@@ -5,14 +5,20 @@
  * and the exact value of d must both match. A table of small named cases covers window choice,
  * ties, repeated times, filtering and degenerate bounds. Two standalone tests cover a point
  * filtered from the middle and a synthetic noisy curve.
+ *
+ * The two steps before the window search are pinned on their own as well: a second table covers
+ * the points keep_displaced keeps, and a few tests cover log_columns. Known logarithms are compared
+ * within a small tolerance, because their last bits may depend on the maths library.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "transport/msd_fit.hpp"
@@ -46,6 +52,16 @@
 // a byte dump.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// Fields follow keep_displaced's argument order, then the expected kept points.
+struct KeepCase {
+    const char* name;
+    FloatArray time, msd;
+    double threshold;
+    FloatArray kept_time, kept_msd;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
+
 // Against kPowers, kSteep's base-2 log-log steps have slopes 3, 1, 3, 3, 3, 3, so only the
 // two-point window at t = 2 and 4 has slope 1; the three-point windows from the first two starts
 // have slope 2.
@@ -72,7 +88,8 @@
 // points expects empty arrays. A margin of 0.1 on ten points starts at the second point; in
 // RepeatedTimeSkipsStart that point's time equals the next one's, so the same window comes from
 // the third point. HalfMargin trims five of ten points from each side, leaving no room for a
-// two-point window.
+// two-point window. FilterLeavesTooFewPoints drops the point at 1 and keeps nine points, too few
+// for a ten-point window; its expected fit is still the first input point, not the first kept one.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FitCases,
     ::testing::Values(
@@ -81,6 +98,8 @@
         FitCase{"TieKeepsFirstWindow", kLine, kLine, 0.1, 3, 6, 0.1, 0.0, 1.0, {2, 3, 4}, {2, 3, 4}},
         FitCase{"RepeatedTimeSkipsStart", kRepeat, kRepeat, 0.1, 3, 6, 0.1, 0.0, 1.0, {2, 3, 4}, {2, 3, 4}},
         FitCase{"FilterDropsFirstPoint", kPowers, kSteep, 0.0, 2, 4, 0.5, 2.0, 4.0, {2, 4}, {8, 16}},
+        FitCase{"FilterThresholdOnAPoint", kPowers, kSteep, 0.0, 2, 4, 0.5, 8.0, 4.0, {2, 4}, {8, 16}},
+        FitCase{"FilterLeavesTooFewPoints", kLine, kLine, 0.0, 10, 20, 0.5, 2.0, kNaN, {1}, {1}},
         FitCase{"FilterKeepsNothing", kPowers, kSteep, 0.0, 2, 4, 0.5, 1e6, kNaN, {}, {}},
         FitCase{"NaNThresholdKeepsNothing", kLine, kLine, 0.0, 2, 4, 0.5, kNaN, kNaN, {}, {}},
         FitCase{"ShorterMsd", kLine, FloatArray(9, 1.0), 0.0, 2, 4, 0.5, 0.0, kNaN, {}, {}},
@@ -92,6 +111,66 @@
         // Negative margin: start 0, end past n; windows stop at the last point.
         FitCase{"NegativeMargin", kLine, kLine, -1e300, 2, kHuge, 0.5, 0.0, 1.0, {1, 2}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Magnitudes below, at and above 1, with both signs at 1.
+const FloatArray kTimes = {1, 2, 3, 4, 5, 6};
+const FloatArray kSigned = {0.5, -2, 1, -1, 3, -0.25};
+
+class KeepCases : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepCases, GiveTheKeptPoints) {
+    const KeepCase& c = GetParam();
+    const KeptPoints kept = keep_displaced(c.time, c.msd, c.threshold);
+    // Bits also tell -0.0 from 0.0, so a lost sign shows even on a zero.
+    EXPECT_EQ(bits(kept.time), bits(c.kept_time));
+    EXPECT_EQ(bits(kept.msd), bits(c.kept_msd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, KeepCases,
+    ::testing::Values(
+        KeepCase{"MagnitudeReachesThreshold", kTimes, kSigned, 1.0, {2, 3, 4, 5}, {-2, 1, -1, 3}},
+        KeepCase{"ThresholdJustAboveOne", kTimes, kSigned, std::nextafter(1.0, 2.0), {2, 5}, {-2, 3}},
+        KeepCase{"ZeroThreshold", kTimes, kSigned, 0.0, kTimes, kSigned},
+        KeepCase{"NegativeThreshold", kTimes, kSigned, -1.0, kTimes, kSigned},
+        KeepCase{"ZerosReachZero", {1, 2}, {0.0, -0.0}, 0.0, {1, 2}, {0.0, -0.0}},
+        KeepCase{"InputOrderStays", {3, 1, 1, 2}, {4, -5, 0.5, 6}, 1.0, {3, 1, 2}, {4, -5, 6}},
+        KeepCase{"InfiniteThreshold", {1, 2, 3}, {-kInf, 1e300, kInf}, kInf, {1, 3}, {-kInf, kInf}},
+        KeepCase{"ThresholdAboveAll", kTimes, kSigned, 10.0, {}, {}},
+        KeepCase{"NaNValues", {1, 2}, {kNaN, kNaN}, 0.0, {}, {}},
+        KeepCase{"NaNThreshold", kTimes, kSigned, kNaN, {}, {}},
+        KeepCase{"Empty", {}, {}, 0.0, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogColumns, AreBaseTenLogarithmsOfTimeAndMagnitude) {
+    const LogColumns logs = log_columns(KeptPoints{{0.1, 1, 10, 100}, {100, -10, 1, -0.01}});
+    const FloatArray log_time = {-1, 0, 1, 2};
+    const FloatArray log_msd = {2, 1, 0, -2};
+    // Asserted because the loop indexes both results.
+    ASSERT_EQ(logs.time.size(), log_time.size());
+    ASSERT_EQ(logs.msd.size(), log_msd.size());
+    for (std::size_t i = 0; i < log_time.size(); ++i) {
+        EXPECT_NEAR(logs.time[i], log_time[i], 1e-12) << i;
+        EXPECT_NEAR(logs.msd[i], log_msd[i], 1e-12) << i;
+    }
+}
+
+TEST(LogColumns, IgnoreTheSignOfTheMsd) {
+    FloatArray negated;
+    for (double v : kSteep) negated.push_back(-v);
+    const LogColumns plain = log_columns(KeptPoints{kPowers, kSteep});
+    const LogColumns flipped = log_columns(KeptPoints{kPowers, negated});
+    EXPECT_EQ(bits(flipped.time), bits(plain.time));
+    EXPECT_EQ(bits(flipped.msd), bits(plain.msd));
+}
+
+TEST(LogColumns, AreEmptyWithoutPoints) {
+    const LogColumns logs = log_columns(KeptPoints{});
+    EXPECT_TRUE(logs.time.empty());
+    EXPECT_TRUE(logs.msd.empty());
+}
 
 TEST(DiffCalculator, FilterDropsAPointInTheMiddle) {
     FloatArray msd = kLine;
